The entry point of the graph writer fuzz harness works out the buffers' compression inline. A mutable string is filled by a switch whose last branch also cuts the model's first line off through nested minimums. This hides the short sequence of steps that the harness runs. Make that choice readable on its own, with every input still giving the same compression and the same model bytes.

`LLVMFuzzerTestOneInput` reads a selector byte and a model, and then needs one string, the compression, before it can write the model file. Today that string is declared empty and filled by a switch on bits 3 and 4 of the selector. Three of the branches are trivial. The default branch computes a length from two nested `std::min` calls, where `model.find('\n')` may be `npos`, copies that many bytes and then shortens `model`. The entry point therefore mixes input parsing with the run itself, and the side effect on `model` sits deep inside a branch.

I move the choice into a function in an anonymous namespace, `takeCompression`, which takes the selector and the model view by reference. The reference matters because one case consumes input, and the verb in the name tells the reader so at the call. Returning a struct with both the compression and the remaining model would also work, but it adds a type for a single caller. The three fixed cases become plain returns, and `compression` can be `const` in the entry point.

The first line can also be expressed more directly. I take `model.substr(0, 64)` and cut that view at its first `'\n'`. When there is no line break, `find` gives `npos`, and `substr` with that count keeps the whole view, so no minimum is needed for the length. One `std::min` remains, on `remove_prefix`, because the model may end exactly where the line ends. `line` stays valid after `remove_prefix`, since that call only moves the `model` view and leaves the bytes alone.

Take selector 0x18, which picks the last case, with the model `zstd`, a line break and `{}`, 7 bytes in all. The present code finds the break at 4, sets the compression to `zstd` and drops 5 bytes, leaving `{}`. The new code gets a line of 4 bytes and drops the same 5. With 70 letters and no break, both forms take 64 bytes as the compression, drop 65 and leave 5. That 65th byte is lost although it is no line break. I keep this, because existing corpus inputs would otherwise decode to different models, and I state it in the comment on the function. An empty model gives an empty compression and drops nothing in both forms.

The call has to stay before `zy::fuzz::put`, which must write the shortened model, and the `metadata` document uses the string as before. `<algorithm>` is still needed for the remaining `std::min`. The harness has no unit test of its own, so the cases worth checking by hand are a break within the first 64 bytes, a break at index 64, no break at all, and an empty model. With a break at index 64, both forms take 64 bytes and drop the break with them.

@@ -25,6 +25,24 @@
 #include <zy/utils/io/digest.h>
 #include <zy/utils/io/path.h>
 
+namespace {
+	// The buffers' compression by bits 3 and 4 of the selector: none, "gz", "lz4", or the model's
+	// first line, at most 64 bytes of it. That line is taken off the model together with the byte
+	// after it, if any: its line break, or whatever follows a line cut at 64 bytes.
+	std::string takeCompression(std::uint8_t selector, std::string_view& model) {
+		switch ((selector >> 3) & 3) {
+			case 0: return "";
+			case 1: return "gz";
+			case 2: return "lz4";
+			default: break;
+		}
+		std::string_view line = model.substr(0, 64);
+		line = line.substr(0, line.find('\n'));
+		model.remove_prefix(std::min(model.size(), line.size() + 1));
+		return std::string(line);
+	}
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
 	zy::io::root = zy::fuzz::dataRoot();
 	// Bounds small enough that a run stays quick; what they refuse is the same.
@@ -42,17 +60,7 @@
 	if (size == 0) return 0;
 	const std::uint8_t selector = data[0];
 	std::string_view model = zy::fuzz::text(data + 1, size - 1);
-	std::string compression;
-	switch ((selector >> 3) & 3) {
-		case 0: break;
-		case 1: compression = "gz"; break;
-		case 2: compression = "lz4"; break;
-		default: {
-			const auto line = std::min(model.find('\n'), std::min<std::size_t>(model.size(), 64));
-			compression = std::string(model.substr(0, line));
-			model.remove_prefix(std::min(model.size(), line + 1));
-		}
-	}
+	const std::string compression = takeCompression(selector, model);
 	const std::string path = zy::fuzz::put(selector & 1 ? "models/model.glb" : "models/model.gltf", model);
 	const ext::json::Value metadata = {
 		{"key", "fuzz"},
